When a delay-loaded system DLL, or a function in one, is missing, the program ends with only an exit code, 126 or 127. Nothing says which DLL or function was wanted, so whoever looks into a failed start on an unusual Windows installation has to guess. We want the program to name what is missing, on standard error and to an attached debugger, before it ends. A missing DLL should be named; a missing function should be named with its DLL, including when it is imported by number. The exit codes must stay as they are.

`MissingSystemFunction` is where both failures of the delay-load helper end up. It takes a single `DWORD error` and passes it straight to `ExitProcess`. The helper calls it with `ERROR_MOD_NOT_FOUND` when `LoadLibraryExA` returns null, and with `ERROR_PROC_NOT_FOUND` when `GetProcAddress` does. Its comment explains that calling through an empty address would crash at a place that says nothing, but the clean exit hardly says more: the code tells which kind of thing is missing and not which one.

The cause is simply that the names never reach the function that ends the program. At the first call site the DLL's name is read from `descriptor->DllNameRVA` and used only as an argument of `LoadLibraryExA`. At the second, `name` has just been given to `GetProcAddress`. So I keep the DLL's name in a local `dll` and pass both names along with the error. For a missing DLL I pass `nullptr` as the function, because at that point the helper is still busy with the library, and the library is what somebody has to look for.

Suppose `dwmapi.dll` cannot be loaded. Today the process exits with 126 and prints nothing. With the new lines it writes `Missing system DLL: dwmapi.dll` and then exits with 126. Suppose instead that `comctl32.dll` loads but lacks the function numbered 380. Today that gives a silent exit with 127; afterwards the same exit code follows the line `Missing system function: comctl32.dll!#380`.

The numbered case needs care. `GetProcAddress` accepts a number in the low word of its name argument, so the `name` that arrives may be a small integer and not a pointer to text. Reading it as a string would crash inside the very code that is meant to explain the failure. `ReportFunction` therefore checks whether everything above the low 16 bits is zero, and if so writes the value in decimal after a `#`. The largest such number, 65535, needs five digits, which together with the `#` and the closing zero exactly fills the seven-character buffer. Number 0 would look the same as the `nullptr` for a missing DLL, but the linker numbers exports from 1, so I accept that.

What the report may call matters more here than elsewhere, because it runs inside the helper. A function from another system DLL could itself be delay-loaded and lead back into the helper in the middle of a failure. The linker refuses to delay-load kernel32, so `OutputDebugStringA`, `GetStdHandle`, `WriteFile` and `lstrlenA` are safe. That also rules out a message box, which lives in user32 and would leave an unattended program waiting for a click. I avoid the C and C++ output functions too, since a first call might come before their library is ready.

I write the message piece by piece and do not build it in one buffer first. That way a long function name is never cut off, and no size has to be chosen for the whole line. The price is that two threads failing at the same moment could mix their pieces, which is acceptable for a program that is ending anyway. `WriteFile` does not buffer inside the process, so `ExitProcess` loses none of the text.

A windowed program usually has no standard error, in which case `GetStdHandle` returns null, and it can also return `INVALID_HANDLE_VALUE`. `Report` skips the write for both, and the debugger still receives the text. A failed write is ignored, because nothing useful is left to do and the exit must happen regardless.

A successful load behaves as before: the same name goes to `LoadLibraryExA` with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag. A test would need a small program linked to delay-load a DLL that does not exist, and others that want a missing function by name and by number. Each should pin the exact line on standard error and the exit code, 126 for the first and 127 for the other two.

@@ -2,7 +2,8 @@
 // DLL's function (cmake/delay_imports.cmake) comes here, and the DLL is loaded by name from the
 // system folder (LOAD_LIBRARY_SEARCH_SYSTEM32), named in the call itself rather than taken from
 // the process's default search, which the entry point restricts (program_entry.cpp) but which a
-// library could widen again (AddDllDirectory, SetDllDirectory).
+// library could widen again (AddDllDirectory, SetDllDirectory). A program that finds the DLL or
+// the function missing names it on standard error and to an attached debugger, and ends.
 #include <windows.h>
 
 // The start of this program's image in memory, placed by the linker.
@@ -16,10 +17,47 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-// A system DLL or one of its functions is missing: the program cannot go on without it, and a
-// call through an empty address would crash at a place that says nothing. Windows from 7 on has
-// every function the programs delay-load.
-[[noreturn]] void MissingSystemFunction(DWORD error) {
+// Writes `text` to an attached debugger and to standard error, where the program has one. Calls
+// kernel32 alone, which is never delay-loaded: another DLL's function could lead back here.
+void Report(const char* text) {
+  ::OutputDebugStringA(text);
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ::WriteFile(output, text, static_cast<DWORD>(::lstrlenA(text)), &written, nullptr);
+  }
+}
+
+// Writes a function's name, or its number as #17, from what GetProcAddress takes.
+void ReportFunction(const char* function) {
+  auto number = reinterpret_cast<ULONG_PTR>(function);
+  if ((number >> 16) != 0) {
+    Report(function);
+    return;
+  }
+  char text[7];  // The '#', up to five digits and the closing zero.
+  char* first = text + sizeof(text) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  *--first = '#';
+  Report(first);
+}
+
+// A system DLL (`function` is null) or one of its functions is missing: the program cannot go on
+// without it, and a call through an empty address would crash at a place that says nothing. Says
+// what is missing and ends the program. Windows from 7 on has every function the programs
+// delay-load.
+[[noreturn]] void MissingSystemFunction(DWORD error, const char* dll, const char* function) {
+  Report(function == nullptr ? "Missing system DLL: " : "Missing system function: ");
+  Report(dll);
+  if (function != nullptr) {
+    Report("!");
+    ReportFunction(function);
+  }
+  Report("\r\n");
   ::ExitProcess(error);
 }
 
@@ -31,12 +69,12 @@
 // slot in the delay-load address table; fills the slot and returns the function.
 FARPROC WINAPI __delayLoadHelper2(PCIMAGE_DELAYLOAD_DESCRIPTOR descriptor, FARPROC* slot) {
   auto* module = InImage<HMODULE>(descriptor->ModuleHandleRVA);
+  const char* dll = InImage<const char>(descriptor->DllNameRVA);
   HMODULE loaded = *module;
   if (loaded == nullptr) {
-    loaded = ::LoadLibraryExA(InImage<const char>(descriptor->DllNameRVA), nullptr,
-                              LOAD_LIBRARY_SEARCH_SYSTEM32);
+    loaded = ::LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (loaded == nullptr) {
-      MissingSystemFunction(ERROR_MOD_NOT_FOUND);
+      MissingSystemFunction(ERROR_MOD_NOT_FOUND, dll, nullptr);
     }
     // Another thread may have loaded it meanwhile: one handle is kept, the other given back.
     const HMODULE earlier = reinterpret_cast<HMODULE>(
@@ -60,7 +98,7 @@
   }
   const FARPROC function = ::GetProcAddress(loaded, name);
   if (function == nullptr) {
-    MissingSystemFunction(ERROR_PROC_NOT_FOUND);
+    MissingSystemFunction(ERROR_PROC_NOT_FOUND, dll, name);
   }
   *slot = function;
   return function;
